FormatDateTime patterns have no way to hold literal words safely. Any "dd", "mm" or similar pair inside a word is replaced by a number, and "/" and ":" always become the locale's separators. Patterns should accept literal text between apostrophes, copied as written and without the apostrophes, with two apostrophes in a row giving one. A quoted separator or space between "hh" and "mm" should still leave "mm" as minutes. An apostrophe that is never closed should still be copied. Patterns without apostrophes must format as they do today.

FormatDateTime looks for tokens at each position of the pattern, whatever surrounds them. The loop lowercases up to four characters and tests them, so a "dd" in the middle of a word counts as a day just as a standalone "dd" does. The file comment says that other characters are copied, but that holds only for text that happens to contain no token. A caller who wants a word such as "Added" or "Summary" in front of a date cannot write it in the pattern.

Take the pattern "'Added' dd" on the 7th. At present the apostrophe is copied, then "A", then "dd" becomes 07, then "ed", the second apostrophe, the space and 07 again. The result is "'A07ed' 07". With quoting, the text between the apostrophes goes out untouched and the result is "Added 07". The same gap affects separators, because a ":" in the pattern always turns into settings.TimeSeparator, even where the author wants a real colon.

I use the apostrophe because this file already knows the convention: SeparatorIn skips it, since locale formats use it to quote literal text. One constant, kQuote, can serve both places, and the separator lookup still compares against the same character, so the separators that Fields.cpp compares with do not move. The alternative of accepting double quotes as well would change the output of more existing patterns and gain little, because a doubled apostrophe already lets quoted text contain an apostrophe.

The quote check has to come before the token tests and before the lowercasing. If it were one more branch at the end of the chain, it would still work for the opening apostrophe, but putting it first makes the rule plain: quoted text is taken whole, and the token code never sees it. A small helper, ReadQuoted, returns the position after the quoted text, or the starting position when there is nothing quoted there. The loop then appends the text, jumps ahead and continues, and the token branches need no changes to their conditions.

Doubled apostrophes need care because they occur in two situations. Inside quoted text, "''" gives one apostrophe and the quote stays open, so "hh 'o''clock'" at 14 hours gives "14 o'clock". Outside quoted text, "''" also gives one apostrophe instead of an empty quoted string. The helper tests for the pair before it starts looking for a closing apostrophe. As a result, quoted text is never empty, and the caller needs no special case for that.

An apostrophe that is never closed must not swallow the rest of the pattern. For "hh o'clock" the helper reaches the end without a closing apostrophe and returns the starting position, so the character falls through to the last branch and is copied. The output at 14 hours is "14 o'clock" both now and afterwards. The letters after a lone apostrophe are still scanned for tokens, which is also the present behaviour. ReadQuoted writes to its output string only on success, so a failed attempt leaves no partial text behind.

The afterHour flag is the less obvious part. It survives separators and spaces, and any other literal character clears it. Quoted text should follow the same rule, judged by its content. Take "hh':'mm" at 14:05 in March with "." as the time separator. Today the first apostrophe clears the flag, so the output is "14'.'03", which shows the month. Someone who quotes the colon surely means a fixed colon between hours and minutes, so text made up only of "/", ":" and spaces keeps the flag, and the result is "14:05". A quoted word clears it, as an unquoted one does, and an author who puts a word there can write "nn" for the minutes.

The visible effect on callers is limited to patterns that contain a closed pair of apostrophes or a doubled apostrophe: these lose the quoting characters and their contents are no longer interpreted. A pattern without an apostrophe takes the early return in ReadQuoted at every position and goes through the same branches as before. uBLOBRegister.cpp passes kDateTimePattern with the default settings. That pattern probably holds only tokens and separators, but I still have to check it for apostrophes. The declaration's comment in DateUtils.h also says that other characters are copied, so it deserves a sentence about quoting later.

Tests should pass a fixed SYSTEMTIME and explicit TFormatSettings, so that the machine's locale plays no part. They should pin the quoted word containing "dd", the quoted colon with a different TimeSeparator, the doubled apostrophe inside and outside quotes, and the unclosed apostrophe. One more case should check that "mm" after "hh" and a quoted word is the month. An unquoted "hh:mm" belongs beside these to confirm that it still gives minutes.

@@ -1,7 +1,9 @@
 /*
  * Formats a SYSTEMTIME by scanning a pattern left to right, matching date and time tokens in any
  * letter case and putting the locale's separators in place of "/" and ":". A flag carried through
- * the scan lets "mm" mean minutes after an hour token. Every other character is copied.
+ * the scan lets "mm" mean minutes after an hour token. Text between apostrophes is copied without
+ * looking for tokens or separators in it, and two apostrophes in a row stand for one. Every other
+ * character is copied.
  */
 #include "platform/vcl/DateUtils.h"
 
@@ -11,11 +13,14 @@
 
 namespace {
 
+// Encloses literal text, both in the locale's formats and in the patterns of FormatDateTime.
+constexpr char kQuote = '\'';
+
 // The first punctuation character of a locale's short format, or `fallback`.
 char SeparatorIn(const QString& format, char fallback) {
     for (QChar c : format) {
         // The apostrophe is skipped because locale formats use it to quote literal text.
-        if (c.isPunct() && c != QLatin1Char('\'')) return static_cast<char>(c.toLatin1());
+        if (c.isPunct() && c != QLatin1Char(kQuote)) return static_cast<char>(c.toLatin1());
     }
     return fallback;
 }
@@ -29,6 +34,35 @@
 
 bool StartsWith(const std::string& s, size_t at, const char* token) {
     return s.compare(at, std::char_traits<char>::length(token), token) == 0;
+}
+
+// Reads the quoted text that starts at `at` into `text` and returns the position after it. Two
+// apostrophes in a row give one, inside quotes and outside them. Returns `at`, and leaves `text`
+// alone, when no apostrophe stands there or the quote is never closed.
+size_t ReadQuoted(const std::string& pattern, size_t at, std::string* text) {
+    if (pattern[at] != kQuote) return at;
+    if (StartsWith(pattern, at, "''")) {
+        *text = kQuote;
+        return at + 2;
+    }
+    std::string content;
+    for (size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != kQuote) {
+            content += pattern[i];
+        } else if (StartsWith(pattern, i, "''")) {
+            content += kQuote;
+            ++i;
+        } else {
+            *text = content;
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// Whether `text` holds nothing but separators and spaces.
+bool OnlySeparators(const std::string& text) {
+    return text.find_first_not_of("/: ") == std::string::npos;
 }
 
 }  // namespace
@@ -46,6 +80,14 @@
     std::string out;
     bool afterHour = false;  // an "mm" now means minutes
     for (size_t i = 0; i < pattern.size();) {
+        // Quoted text is taken whole, before any token can match inside it.
+        std::string quoted;
+        const size_t next = ReadQuoted(pattern, i, &quoted);
+        if (next != i) {
+            if (!OnlySeparators(quoted)) afterHour = false;
+            out += quoted, i = next;
+            continue;
+        }
         auto lower = [&](size_t at) { return static_cast<char>(std::tolower(pattern[at])); };
         std::string token;
         // Up to four lowercased characters are looked at, so "YYYY" and "yyyy" match alike. Longer
@@ -56,8 +98,8 @@
         } else if (StartsWith(token, 0, "yy")) {
             out += Digits(t.wYear % 100, 2), i += 2, afterHour = false;
         } else if (StartsWith(token, 0, "mm")) {
-            // afterHour survives "/", ":" and spaces, so the mm in "hh:mm" is minutes, while the
-            // mm in "yyyy/mm/dd" is the month.
+            // afterHour survives "/", ":" and spaces, quoted or not, so the mm in "hh:mm" is
+            // minutes, while the mm in "yyyy/mm/dd" is the month.
             out += Digits(afterHour ? t.wMinute : t.wMonth, 2), i += 2, afterHour = false;
         } else if (StartsWith(token, 0, "dd")) {
             out += Digits(t.wDay, 2), i += 2, afterHour = false;
@@ -72,7 +114,8 @@
         } else if (pattern[i] == ':') {
             out += settings.TimeSeparator, ++i;
         } else {
-            // Any other literal character ends the hour context.
+            // Any other literal character ends the hour context. An apostrophe that is never closed
+            // is one of them.
             if (pattern[i] != ' ') afterHour = false;
             out += pattern[i], ++i;
         }
